Cutting a mask by a polygon honours the clip planes only when the inside of the polygon is removed. With bit 0 of the flags set, sceneCutMaskByPolygon removes the outside instead, and then every mask voxel that the clip planes hide is subtracted as well, although the user cannot see it while drawing. Such a cut silently destroys data that reappears as missing once the planes are removed. The outside cut should leave hidden voxels alone, as the inside cut does. Cuts in scenes without clip planes must keep their present results.

The fault comes from two correct steps that do not fit together. sceneCutMaskByPolygon asks sceneRasterizeCutPolygon for the voxels that are inside the polygon and also left visible by the clip planes. It then hands those bits to sceneSubtractMaskBits with flags & 1, and in that function bit 0 means the complement of the bits.

For the inside cut this works. A hidden voxel has a clear bit, so it is not subtracted, which is what the comment above the rasterizing call promises. For the outside cut the same clear bit is inverted. The bits mean "inside and visible", so their complement means "outside or hidden", whereas the user wants "outside and visible".

A small example shows it. Take a volume of 8 x 1 x 1 voxels, the plane {1, 0, 0, 4}, which keeps x >= 4, and a polygon whose projection strictly contains the centres of voxels 5 and 6 only. Voxels 0 to 3 have cubes that end at 3.5 at the latest, so they are hidden. Voxel 4 spans 3.5 to 4.5, is merely cut by the plane and stays visible.

The rasterized bits today are 0x60. With flag bit 0 set, the complement within the row is 0x9f, so voxels 0, 1, 2, 3, 4 and 7 are subtracted. The first four are hidden and should survive. The right set is 4 and 7, which is 0x90, and that is what the new lines hand over, this time without asking for a complement.

A polygon with fewer than three points shows the same fault more strongly. rasterizeCpu returns empty bits for it, because no point can be strictly inside, and the complement is then the entire volume. With the same plane all eight voxels go today. After the change only the visible ones go, voxels 4 to 7 or 0xf0. I keep the view that everything lies outside such a polygon, since scenes without planes already behave that way.

The complement cannot be repaired inside sceneSubtractMaskBits. That function receives only bits and has a documented meaning for its flag, so the missing information has to be supplied before the call. The cut itself therefore has to produce the outside bits with the planes already applied, and then subtract them as they are.

One way is to rasterize twice, once with a null polygon for the visible voxels and once with the polygon, and to combine the words. That needs a second bit map of maskWordCount words and a second walk. On the CPU the walk already knows everything required: polygonClass tells a block that is wholly outside from one that is wholly inside, and the planes are tested first. So I give CutWalk an outside field and let the walk choose which decided blocks it drops and which it fills.

In walkBlock this means that a block of class 1 is dropped when the outside is wanted, where today a block of class 0 is always dropped. Any decided block that gets past this point lies on the wanted side and is filled whole. Undecided blocks are split as before. Blocks wholly outside a plane never reach the polygon test, so hidden voxels cannot enter through this route.

At single voxels, visitVoxels calls a centre inside only when it projects and pointInPolygonTest answers exactly 1. The outside has to be the strict negation of that, so a centre on the outline, which gives 2, and a centre behind the eye both belong to the outside. That matches what the complement gives today for visible voxels. The parameter polygonInside would be misleading when it stands for a block on the other side, so it becomes polygonWanted.

polygonClass itself needs no new logic. It answers 0 for a block with no projected corner, and such a block lies entirely behind the eye, because the w of the projection is linear over the block. For the outside cut this block is now filled when the planes leave it visible, in agreement with the test on single voxels. Only the comment there has to change, since it says that such a block is dropped.

The CUDA route goes through sceneRasterizeCutPolygonCuda, whose parameters offer no choice of side, and its kernels are not something to change here. For that device I do use the two passes: sceneGetClippedVoxels gives the visible voxels, sceneRasterizeCutPolygon gives the inside ones, and each result word is visible & ~inside. This costs an additional bit map and an additional pass, but only for an outside cut with planes present. A device that is not supported still answers through the same switch, so its status does not change.

When scene->clipCount is 0 there is nothing hidden, and the complement of the inside bits is exactly the outside. I leave that route alone and keep passing flags & 1 to sceneSubtractMaskBits. Scenes without planes therefore hand over the same words and the same flag as now, and on CUDA they pay for no second pass. The inside cut also keeps its route, whether or not there are planes.

The output size check stays where it is for a real polygon, so a scene without an output still answers EngineNothingToDo. A polygon of fewer than three points is settled before that check, as today. For the outside it turns into the question of the planes alone, which the null polygon already expresses, so rasterizeCpu clears both polygon and outside and carries on. sceneGetClippedVoxels and other callers of sceneRasterizeCutPolygon see no difference, because the switch passes false for the new parameter.

A test should pin down the 8-voxel case with both flag values: 5 and 6 are removed by the inside cut, 4 and 7 by the outside cut, and 0 to 3 remain in the mask each time. It should also cover the two-point polygon with a plane, and an outside cut without planes, which must still remove everything not strictly inside. A larger volume, in which whole blocks lie inside and outside the polygon, is worth comparing voxel by voxel against visible & ~inside, since that exercises the filled and dropped blocks in walkBlock.

@@ -1,10 +1,12 @@
 /*
  * Finds which voxels of a layer's volume lie inside a polygon drawn on the output and within the
- * clip planes, one bit per voxel, and can subtract them from a mask. On the CPU, rasterizeCpu
+ * clip planes, one bit per voxel, and can subtract them from a mask, or instead the voxels within
+ * the clip planes that lie outside the polygon. On the CPU, rasterizeCpu
  * gathers polygon, planes and matrices into a CutWalk, and walkBlock then halves blocks from one
  * top block downwards. Blocks that planeClass and polygonClass can decide are dropped or filled
  * whole; visitVoxels settles the rest voxel by voxel. sceneGetClippedVoxels and
- * sceneCutMaskByPolygon both go through the device switch in sceneRasterizeCutPolygon.
+ * sceneCutMaskByPolygon both go through the device switch in sceneRasterizeCutPolygon, except that
+ * a cut of the outside with clip planes present goes through rasterizeOutsidePolygon.
  * sceneClipBoxBits works separately, clearing clipped runs from a box's own packed bits.
  */
 #include "engine/EngineCuda.h"
@@ -27,6 +29,9 @@
 struct CutWalk {
     const Volume *v;
     const double *poly; // device coordinates, or null
+    // Which side of poly is wanted: false for the voxels strictly inside, true for all others.
+    // The planes apply to both alike. Stays false without a polygon.
+    bool outside;
     int count;
     const float *planes;
     int planeCount;
@@ -101,11 +106,13 @@
             }
         }
     }
-    // Also reached when no corner projects: strict is then 0 and the block is dropped as outside.
+    // Also reached when no corner projects: strict is then 0 and the block counts as outside.
     return strict == 8 ? 1 : 0;
 }
 
-void visitVoxels(const CutWalk &w, const int lo[3], const int hi[3], bool planesPartial, bool polygonInside)
+// Sets the wanted voxels of a block. planesPartial: a plane cuts the block, so each voxel has to be
+// tested against the planes. polygonWanted: the whole block lies on the wanted side of the polygon.
+void visitVoxels(const CutWalk &w, const int lo[3], const int hi[3], bool planesPartial, bool polygonWanted)
 {
     const Volume *v = w.v;
     // Mask rows are padded to whole 32-bit words, so the row pitch in bits can exceed countX.
@@ -114,7 +121,7 @@
         for (int y = lo[1]; y <= hi[1]; ++y) {
             const int64_t row = stride * (int64_t(y) + int64_t(v->countY) * z);
             // The entire row is known to be in, so it is set as one range, both ends included.
-            if (!planesPartial && polygonInside) {
+            if (!planesPartial && polygonWanted) {
                 bitRangeSet(w.bits, row + lo[0], row + hi[0]);
                 continue;
             }
@@ -127,10 +134,14 @@
                     if (planeClass(w, cell, cell) == 1)
                         continue;
                 }
-                bool set = polygonInside || !w.poly;
+                bool set = polygonWanted || !w.poly;
                 if (!set) {
+                    // A centre on the outline or behind the eye is not inside, so it belongs to
+                    // the outside: each visible voxel is on exactly one of the two sides.
                     double px, py;
-                    set = project(w, x, y, z, px, py) && pointInPolygonTest(px, py, w.poly, w.count) == 1;
+                    const bool inside =
+                        project(w, x, y, z, px, py) && pointInPolygonTest(px, py, w.poly, w.count) == 1;
+                    set = inside != w.outside;
                 }
                 if (set)
                     w.bits[(row + x) >> 5] |= 1u << ((row + x) & 31);
@@ -169,11 +180,13 @@
             eyeInside = w.eye[a] >= lo[a] - 0.5 && w.eye[a] <= hi[a] + 0.5;
         if (!eyeInside) {
             polygon = polygonClass(w, lo, hi);
-            if (polygon == 0)
+            // A block wholly on the side that is not wanted has nothing to set.
+            if (polygon == (w.outside ? 1 : 0))
                 return;
         }
     }
-    if (polygon == 1) {
+    // Decided and not dropped above, so the whole block is on the wanted side.
+    if (polygon != 2) {
         visitVoxels(w, lo, hi, planes == 2, true);
         return;
     }
@@ -186,20 +199,28 @@
     visitVoxels(w, lo, hi, planes == 2, false);
 }
 
-EngineStatus rasterizeCpu(RenderScene *scene, int layer, const double *polygon, int count, uint32_t *bits)
+// Sets the bits of the voxels within the clip planes that are strictly inside the polygon, or with
+// outside those within the planes that are not.
+EngineStatus rasterizeCpu(RenderScene *scene, int layer, const double *polygon, int count, bool outside,
+                          uint32_t *bits)
 {
     SceneLayer *l = sceneLayer(scene, layer);
     const Volume *v = l->volume;
-    // Cleared first because the walk only ever sets bits, and because a polygon of fewer than
-    // three points returns with this empty result.
+    // Cleared first because the walk only ever sets bits, and because the inside of a polygon of
+    // fewer than three points returns with this empty result.
     std::memset(bits, 0, size_t(v->maskWordCount) * 4);
+    if (polygon && count < 3) {
+        if (!outside)
+            return EngineOk; // no point can be strictly inside
+        // Every voxel is outside such a polygon, so the planes alone decide.
+        polygon = nullptr;
+    }
     CutWalk w{};
     w.v = v;
     w.bits = bits;
+    w.outside = outside && polygon;
     double *ndc = nullptr;
     if (polygon) {
-        if (count < 3)
-            return EngineOk; // no point can be strictly inside
         if (scene->outputWidth <= 0 || scene->outputHeight <= 0)
             return EngineNothingToDo;
         ndc = static_cast<double *>(engineMalloc(int64_t(count) * 16));
@@ -274,7 +295,7 @@
     if (!l->volume)
         return EngineNothingToDo;
     switch (deviceGetType(l->volume->deviceIndex)) {
-    case DeviceCpu: return rasterizeCpu(scene, layer, polygon, count, bits);
+    case DeviceCpu: return rasterizeCpu(scene, layer, polygon, count, false, bits);
     case DeviceCuda: return sceneRasterizeCutPolygonCuda(scene, layer, bits, polygon, count);
     case DeviceOpenCl: return EngineNotSupported;
     default: return EngineNothingToDo;
@@ -344,6 +365,36 @@
     return EngineOk;
 }
 
+namespace {
+
+// The voxels within the clip planes that are not strictly inside the polygon. The layer must have
+// a volume, and bits must hold its maskWordCount words.
+EngineStatus rasterizeOutsidePolygon(RenderScene *scene, int layer, const double *polygon, int count,
+                                     uint32_t *bits)
+{
+    const Volume *v = sceneLayer(scene, layer)->volume;
+    if (deviceGetType(v->deviceIndex) == DeviceCpu)
+        return rasterizeCpu(scene, layer, polygon, count, true, bits);
+    // The other devices rasterize the inside only, so the outside is what remains of the visible
+    // voxels once the inside is taken away.
+    uint32_t *visible = static_cast<uint32_t *>(engineCalloc(v->maskWordCount, 4));
+    if (!visible)
+        return EngineOutOfMemory;
+    EngineStatus status = sceneGetClippedVoxels(scene, layer, visible);
+    if (status == EngineOk)
+        status = sceneRasterizeCutPolygon(scene, layer, polygon, count, bits);
+    if (status == EngineOk) {
+        for (int64_t i = 0; i < v->maskWordCount; ++i)
+            bits[i] = visible[i] & ~bits[i];
+    }
+    std::free(visible);
+    return status;
+}
+
+} // namespace
+
+// Subtracts the voxels strictly inside the polygon from the mask, or with bit 0 of flags all the
+// others. Voxels that the clip planes hide stay in the mask either way.
 EngineStatus sceneCutMaskByPolygon(RenderScene *scene, const Volume *volume, int maskId, const double *polygon,
                                    int count, MaskRegion **regionOut, int flags)
 {
@@ -359,11 +410,15 @@
     uint32_t *bits = static_cast<uint32_t *>(engineCalloc(volume->maskWordCount, 4));
     if (!bits)
         return EngineOutOfMemory;
-    // The bits respect the clip planes as well, so voxels the planes hide are not subtracted.
-    // Fewer than three points give empty bits.
-    EngineStatus status = sceneRasterizeCutPolygon(scene, layer, polygon, count, bits);
+    // The bits respect the clip planes as well, so voxels the planes hide are not subtracted. The
+    // complement of the inside would bring the hidden voxels back in, so with planes present the
+    // outside is rasterized itself; without planes nothing is hidden and the complement is right.
+    // Fewer than three points have no inside, and every visible voxel is then outside.
+    const bool outsideBits = (flags & 1) != 0 && scene->clipCount > 0;
+    EngineStatus status = outsideBits ? rasterizeOutsidePolygon(scene, layer, polygon, count, bits)
+                                      : sceneRasterizeCutPolygon(scene, layer, polygon, count, bits);
     if (status == EngineOk)
-        status = sceneSubtractMaskBits(scene, volume, maskId, bits, regionOut, flags & 1);
+        status = sceneSubtractMaskBits(scene, volume, maskId, bits, regionOut, outsideBits ? 0 : flags & 1);
     std::free(bits);
     return status;
 }
